The recording door in the stdio server tests can only acknowledge an ask with "ok": true or give no answer. A running application can also answer without acknowledging, and a bridge that took any answer for an acknowledgement would stop announcing itself too early. The tests would not notice.

Let a test make the door refuse with "ok": false. Cover a bridge whose announcements are refused several times and then acknowledged: it must keep announcing while idle, stop once acknowledged, and still clear its notice and report its end at shutdown. Existing checks stay as they are.

Door decides its answer with one flag. When `acknowledge` is false, `app_channel_ask` returns `std::nullopt`, and when it is true, the call returns `Json{{"ok", true}}`. The flag therefore models two situations: an application that acknowledges, and an exchange that yields nothing. The case between them, where a real JSON answer arrives but is not an acknowledgement, cannot be expressed.

That middle case matters because of how the program defines success. The host interface documents `announce_to_app` as true when the application answered "ok": true, while `app_channel_ask` gives none for every failure. An implementation that merely checked whether an answer exists would satisfy both states of the present door, yet it would be wrong for an application that says no. The existing idle test cannot separate the two readings, since its unacknowledged asks all come back empty.

Take an idle bridge with an initialize request written to its pipe. Under the present lines the door records the first announcement and returns `std::nullopt`, and the idle tick sends the announcement again. If I want the application to say no, I have no setting for it: false gives silence, and true gives an acknowledgement and records `first_acknowledged`. With the door set to refuse, the same announcement is recorded, `{"ok": false}` goes back, and `first_acknowledged` stays empty, so the bridge has an answer in hand and still has to repeat itself.

I replace the flag with a three-valued enum, `Reply`, with the values silent, refuse and acknowledge. A second boolean next to `acknowledge` would be a smaller change, but it would allow both to be true at once, and a reader would have to learn which one wins. Holding an arbitrary optional JSON value in the door would be more flexible, but the door would then have to inspect that value to know whether to set `first_acknowledged`, which repeats in the fixture the very rule under test. The enum keeps the decision explicit, and the default stays silent, which matches the present default of false.

The order inside `app_channel_ask` needs care. The ask is pushed and the waiters are notified before the answer is chosen, and that has to hold for refusals as well, because the test waits until several refused asks have been recorded. The refusal must also return before `first_acknowledged` is set. If three refused announcements are followed by an acknowledged one, the recorded index is 3, which is the size of `asks` after the fourth push minus one.

The idle test switches the door over by hand: it takes the mutex, sets the flag, waits on `changed` until `first_acknowledged` has a value, and then unlocks before it sleeps. The new case needs exactly the same switch. I move it into a Door member, `acknowledge_and_wait`, so that the locking is explained in one place. The mutex is held while `reply` changes and is given up while the wait sleeps, so the next ask can come in and be recorded. It is released when the member returns, so the separate `unlock` in the idle test is no longer needed.

The new test follows the shape of the idle test but starts with the door refusing. It writes the initialize request, waits for three announcements, switches to acknowledging, and leaves about ten poll periods of 5 milliseconds before the input ends. Those three announcements are all refused, because the switch happens only after the wait returns. The acknowledged index must therefore be at least 3, and I check that bound directly.

After serving ends, the test pins down the whole sequence. Entries up to and including the acknowledged one are "bridge" asks, and the total is the acknowledged index plus 3, so there is no surplus announcement in the idle periods that follow. The two remaining entries are the "tell" ask that clears the notice and the ask that carries "ended": true. With an acknowledged index of 3 that makes six asks in all. I expect the same closing pair as after silence, because shutdown comes after the acknowledgement in both cases.

There is one awkward failure mode. If the server did treat a refusal as an acknowledgement, the wait for three announcements would not return, and the test would hang instead of failing with a message. The idle test already has this property with its own wait for three asks. A time limit would tie the outcome to the speed of the machine, so I keep the same style and say in a comment what a hang there would mean.

The remaining user of the flag is the test that takes the bridge variables out of the environment. It sets acknowledgement before serving starts, while no other thread uses the door, so it needs only the new spelling and no lock. The class comment also has to change, since it says that the door answers with "ok" or nothing. All of this is confined to test support and test cases, so the server itself behaves as before.

@@ -32,9 +32,13 @@
 namespace tavlin::bridge {
 namespace {
 
-// A door that answers every ask with "ok" (or nothing) and lets a test wait for asks.
+// A door that acknowledges every ask, refuses it or stays silent, as the test chooses, and lets a
+// test wait for asks.
 class Door final : public AppChannel {
 public:
+    // silent gives no answer at all, refuse answers "ok": false and acknowledge "ok": true.
+    enum class Reply { silent, refuse, acknowledge };
+
     // Records the ask before deciding on the answer, so unacknowledged asks are counted too. The
     // index of the first acknowledged one is the size after the push minus one: two unanswered
     // asks and then an answered one give 2.
@@ -42,7 +46,9 @@
         std::lock_guard lock(mutex);
         asks.push_back(request);
         changed.notify_all();
-        if (!acknowledge) return std::nullopt;
+        if (reply == Reply::silent) return std::nullopt;
+        // A refusal is an answer, but it does not count as an acknowledgement.
+        if (reply == Reply::refuse) return Json{{"ok", false}};
         if (!first_acknowledged) first_acknowledged = asks.size() - 1;
         return Json{{"ok", true}};
     }
@@ -65,10 +71,19 @@
         });
     }
 
+    // Acknowledges from the next ask on, and returns once an ask has been acknowledged.
+    void acknowledge_and_wait() {
+        // The reply is changed under the mutex because app_channel_ask reads it there. The wait
+        // gives the mutex up while it sleeps, so the acknowledged ask can be recorded.
+        std::unique_lock lock(mutex);
+        reply = Reply::acknowledge;
+        changed.wait(lock, [&] { return first_acknowledged.has_value(); });
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Json> asks;
-    bool acknowledge = false;
+    Reply reply = Reply::silent;
     std::optional<std::size_t> first_acknowledged;
 };
 
@@ -250,14 +265,8 @@
                             .has_value());
             // Unacknowledged: the idle tick sends it again, and again.
             run.door->await("bridge", 3);
-            // The flag is changed under the mutex because app_channel_ask reads it there. The wait
-            // below gives the mutex up while it sleeps, so the acknowledged ask can be recorded
-            // before the pipe is closed.
-            std::unique_lock lock(run.door->mutex);
-            run.door->acknowledge = true;
-            run.door->changed.wait(lock, [&] { return run.door->first_acknowledged.has_value(); });
+            run.door->acknowledge_and_wait();
             // A few more idle periods pass before the input ends.
-            lock.unlock();
             // About ten poll periods of 5 milliseconds, in which a surplus announcement would show
             // up in the count below.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -278,6 +287,34 @@
               (Json{{"ended", true}, {"op", "bridge"}, {"origin", "https://api.tavlin.ai"}}));
 }
 
+TEST(ServeMcpStdio, ARefusedAnnouncementIsRepeatedUntilTheApplicationAcknowledges) {
+    Serving run;
+    run.door->reply = Door::Reply::refuse;
+    run.serve(
+        [&](int fd) {
+            ASSERT_TRUE(sys::write_all(fd, R"({"jsonrpc":"2.0","id":0,"method":"initialize"})"
+                                           "\n")
+                            .has_value());
+            // A server that took any answer for an acknowledgement would announce itself once, and
+            // this wait would not return.
+            run.door->await("bridge", 3);
+            run.door->acknowledge_and_wait();
+            // About ten poll periods, in which a surplus announcement would show up below.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        },
+        std::chrono::milliseconds(5));
+    std::lock_guard lock(run.door->mutex);
+    ASSERT_TRUE(run.door->first_acknowledged.has_value());
+    const std::size_t acknowledged = *run.door->first_acknowledged;
+    // The three announcements awaited above were all refused.
+    EXPECT_GE(acknowledged, 3u);
+    for (std::size_t i = 0; i <= acknowledged; ++i) EXPECT_EQ(run.door->asks[i]["op"], "bridge");
+    // Only the cleared notice and the end of the bridge follow the acknowledged announcement.
+    ASSERT_EQ(run.door->asks.size(), acknowledged + 3) << "no announcement after the acknowledged one";
+    EXPECT_EQ(run.door->asks[acknowledged + 1]["op"], "tell");
+    EXPECT_EQ(run.door->asks[acknowledged + 2]["ended"], true);
+}
+
 TEST(ServeMcpStdio, TakesTheBridgeVariablesOutOfTheEnvironment) {
     test_support::EnvGuard env;
     env.set("TAVLIN_BRIDGE_AGENT", "\tOld agent\n");
@@ -286,7 +323,7 @@
     env.set("TAVLIN_BRIDGE_HANDOVER",
             " " + base64_encode(byte_view(ping(7) + R"({"jsonrpc":"2.0",)")) + "\n");
     Serving run;
-    run.door->acknowledge = true;
+    run.door->reply = Door::Reply::acknowledge;
     // Completes the message whose beginning was handed over; the halves make one initialize
     // request only if the handed-over bytes come first and nothing is put between them.
     run.serve_text(R"("id":0,"method":"initialize"})"
